Several picture cards get a backdrop that has nothing to do with their words. "Later that day", "The next morning" and the three chapter cards all fall back to the same faint shapes, while "Once upon a time" gets a starry sky. Give these five cards fitting pictures: a daytime sky with sun and clouds, a sunrise with rays, and for each chapter card a row of as many stars as its chapter number, below the title. The words must stay easy to read. The sunburst and comic theme backgrounds must keep drawing exactly what they draw today.

The decoration of a picture card is chosen by its card number in a chain of conditions. Cards 58, 60 and 64 get a star field seeded with the card number, and the branch before theirs fills a large star with 14 points. A card that matches no condition reaches the final else, which sets white at 0.06 opacity and loops twelve times over faint shapes.

That else branch suits cards whose words suggest no particular scene. It is weak for "Later that day" (card 52), "The next morning" (card 61) and the chapter cards 55 to 57, because those words do suggest a picture. The cause is simply that the chain has no condition for these five numbers, so they share a decoration that is barely visible.

Two of the missing scenes are already half present in the theme drawers. The sunburst fills every other wedge around the middle of the card and then places clouds made of three ellipses each. The comic background has the same wedge loop with 36 in place of 24. A sunrise needs those rays around another centre, and a daytime sky needs those clouds at other positions.

Copying the loops into the picture cards would leave three versions of the ray code and two of the cloud code. I therefore move each into a small helper beside the other shared ones: `fillRays`, which takes a centre and a wedge count, and `fillCloud`, which takes a position and a scale. Both use the current fill colour, so each caller still decides on colour and opacity.

The themes must not change by a single pixel, so the arithmetic in `fillRays` has to match the present loops. For the sunburst's first wedge, the present code computes angles 0 and 2π/24 and draws lines to (2240, 360) and about (2185.5, 774.1). With centre (640, 360) and count 24 the helper evaluates the same expression in the same order and reaches the same points. The comic background passes 36 and keeps its 10° wedges.

The 1600 px reach deserves a check, because its present comment only considers a centre in the middle of the card, where the farthest corner is about 734 px away. The helper now accepts any centre on the card. The longest distance inside a 1280×720 card is its diagonal, about 1469 px. With 24 wedges the straight outer edge of a wedge comes no nearer than about 1586 px, so the rays still run off the card.

For "The next morning" I put the sun's centre on the bottom edge at (640, 720), so its lower half falls outside the card and it appears to be rising. The rays come first, then a soft glow, then the disc, because later fills cover earlier ones. The disc has a radius of 130 and starts at y 590. The glow fades out 300 px from the centre, at y 420, so the strongest light stays below the words, which sit around the middle of the card.

With the centre on the bottom edge, half of the 24 wedges point below the card, and six rays remain above it. The wedge that starts at `i` equal to 12, for example, goes from (640, 720) to (-960, 720) and about (-905.5, 305.9), which makes a low ray on the left. The rays do cross the words, but at 0.18 white they only lighten the background under dark ink.

For "Later that day" I draw a sun at the upper right with a cloud across its lower part, plus two more clouds. The lowest edge of the upper group is at about y 246, and the lower cloud begins near y 504. At this card's text size of 92 the words probably fill roughly y 306 to 414, so the nearly opaque clouds stay clear of them. That matters more here than for the rays, because white at 0.92 opacity behind the letters would distract.

The chapter cards get a quieter mark, since a title page needs an ornament more than a scene. `chapterMark` draws one five-pointed star per chapter, 60 px apart and centred at y 510, with a short rule on each side. It uses the card's own ink at half opacity, so each mark matches its title colour without another set of colours.

Card 56 shows the difference well. Today it matches no condition and gets the twelve faint shapes. With the new condition it passes 56 - 54 = 2 as the chapter, so stars are centred at x 610 and 670, and the rules run from 560 out to 380 and from 720 out to 900. Card 55 has a single star at x 640, with its rules starting at 590 and 690.

I considered adding the decoration to the table of card looks instead of testing card numbers. That would rewrite rows whose cards do not change, and the existing conditions already use card numbers with comments naming the words. Following that pattern keeps the work on the five cards that need it. Card numbers outside the tested values still reach the same final else as today.

The generator draws the picture cards at the 1280×720 card size and hands over a card number, and the cards are numbered 50 to 64. Neither the call nor the numbering has to change. None of the new scenes uses random numbers, so they come out the same on every build, and the seeds of the star-field cards stay as they are. The opening comment should also say that two picture cards now share the sunburst's parts, because a later change to a cloud would affect both.

A test should compare themes 3 and 8 with their present pixels, since those are the backgrounds whose loops move. For the new scenes a few sampled points are enough. The point (640, 650) on card 61 lies inside the opaque sun, and so does (1050, 110) on card 52, above the cloud. At (640, 510) card 55 should show its star, while card 56 should show plain background there, between its two stars. A look at the finished cards is still worthwhile, because readability is hard to judge from pixel samples.

@@ -1,7 +1,8 @@
 /*
  * Draws the nine title-and-credits theme backgrounds, the text card backgrounds and the picture
  * cards, all in card coordinates of 1280×720. drawThemeBackground dispatches on the theme number,
- * and the text cards and backdrops reuse some of the same drawers. Scattered detail comes from
+ * and the text cards and backdrops reuse some of the same drawers. Two of the picture cards share
+ * the sunburst's rays and clouds. Scattered detail comes from
  * Random with fixed seeds, each value taken in a statement of its own, so every build draws the
  * same pixels. Later fills paint over earlier ones, so the order of calls in each drawer sets what
  * ends up on top.
@@ -41,6 +42,29 @@
     }
 }
 
+// Fills every other one of count equal wedges around centre in the current fill colour. They reach
+// 1600 px, past the farthest corner from any centre on the card, whose diagonal is about 1469 px.
+void fillRays(graphics::GraphicsContext& c, Point centre, int count) {
+    for (int i = 0; i < count; i += 2) {
+        graphics::Path ray;
+        ray.moveTo(centre);
+        for (int k : {i, i + 1}) {
+            double angle = k * 2 * M_PI / count;
+            ray.lineTo(Point{centre.x + 1600 * std::cos(angle), centre.y + 1600 * std::sin(angle)});
+        }
+        ray.close();
+        c.fillPath(ray);
+    }
+}
+
+// Fills a cloud in the current fill colour: three overlapping ellipses scaled by s. At s = 1.3 the
+// base ellipse is 156×78.
+void fillCloud(graphics::GraphicsContext& c, double x, double y, double s) {
+    c.fillEllipse(Rect(x, y, 120 * s, 60 * s));
+    c.fillEllipse(Rect(x + 50 * s, y - 28 * s, 110 * s, 80 * s));
+    c.fillEllipse(Rect(x + 110 * s, y + 4 * s, 100 * s, 56 * s));
+}
+
 void curtain(graphics::GraphicsContext& c) {
     fillVerticalGradient(c, kCard, Color::rgb8(120, 8, 18), Color::rgb8(58, 0, 8));
     // Folds: soft light and shadow bands across the width.
@@ -82,25 +106,12 @@
 void sunburst(graphics::GraphicsContext& c) {
     fillVerticalGradient(c, kCard, Color::rgb8(96, 186, 250), Color::rgb8(214, 240, 255));
     c.setFillColor(Color::grey(1.0, 0.18));
-    // Fills every other 15° wedge, 12 of 24. They reach 1600 px, past the farthest corner at about
-    // 734 px from the centre.
-    for (int i = 0; i < 24; i += 2) {
-        graphics::Path ray;
-        ray.moveTo(Point{640, 360});
-        for (int k : {i, i + 1}) {
-            double angle = k * 2 * M_PI / 24;
-            ray.lineTo(Point{640 + 1600 * std::cos(angle), 360 + 1600 * std::sin(angle)});
-        }
-        ray.close();
-        c.fillPath(ray);
-    }
+    // Every other 15° wedge, 12 of 24.
+    fillRays(c, Point{640, 360}, 24);
     c.setFillColor(Color::grey(1.0, 0.92));
-    // Each cloud is three overlapping ellipses scaled by s: at s = 1.3 the base ellipse is 156×78.
     for (auto [x, y, s] :
          {std::tuple{150.0, 110.0, 1.0}, {1020.0, 560.0, 1.3}, {980.0, 120.0, 0.8}, {210.0, 560.0, 0.9}}) {
-        c.fillEllipse(Rect(x, y, 120 * s, 60 * s));
-        c.fillEllipse(Rect(x + 50 * s, y - 28 * s, 110 * s, 80 * s));
-        c.fillEllipse(Rect(x + 110 * s, y + 4 * s, 100 * s, 56 * s));
+        fillCloud(c, x, y, s);
     }
 }
 
@@ -212,17 +223,8 @@
     c.setFillColor(Color::rgb8(255, 222, 40));
     c.fillRect(kCard);
     c.setFillColor(Color::rgb8(255, 160, 20));
-    for (int i = 0; i < 36; i += 2) {
-        graphics::Path ray;
-        ray.moveTo(Point{640, 360});
-        // Every other 10° wedge, 18 of 36.
-        for (int k : {i, i + 1}) {
-            double angle = k * 2 * M_PI / 36;
-            ray.lineTo(Point{640 + 1600 * std::cos(angle), 360 + 1600 * std::sin(angle)});
-        }
-        ray.close();
-        c.fillPath(ray);
-    }
+    // Every other 10° wedge, 18 of 36.
+    fillRays(c, Point{640, 360}, 36);
     c.setFillColor(Color::rgb8(230, 60, 40, 90));
     for (int row = 0; row < 24; ++row)
         for (int col = 0; col < 42; ++col) {
@@ -266,6 +268,44 @@
     c.strokeEllipse(Rect(-170, -34, 340, 68));
     c.restoreGState();
     sphere(Point{170, 130}, 46, Color::rgb8(236, 236, 244), Color::rgb8(110, 110, 130));
+}
+
+// The scenes below go over a picture card's gradient and keep their solid shapes away from the
+// words in the middle of the card.
+
+// A sun with a cloud across its lower part, and two more clouds.
+void daytimeSky(graphics::GraphicsContext& c) {
+    c.setFillColor(Color::rgb8(255, 236, 160));
+    c.fillEllipse(Rect(980, 90, 140, 140));
+    c.setFillColor(Color::grey(1.0, 0.92));
+    for (auto [x, y, s] : {std::tuple{940.0, 180.0, 1.1}, {130.0, 120.0, 1.0}, {860.0, 540.0, 1.3}}) {
+        fillCloud(c, x, y, s);
+    }
+}
+
+// A sun centred on the bottom edge, so only its upper half shows, with rays and a soft glow.
+void sunrise(graphics::GraphicsContext& c) {
+    const Point sun{640, 720};
+    c.setFillColor(Color::grey(1.0, 0.18));
+    fillRays(c, sun, 24);
+    radialGlow(c, sun, 300, Color::rgb8(255, 220, 130, 150), Color::rgb8(255, 220, 130, 0));
+    c.setFillColor(Color::rgb8(255, 236, 160));
+    c.fillEllipse(Rect(sun.x - 130, sun.y - 130, 260, 260));
+}
+
+// One star per chapter in a centred row below the words, with a short rule on each side.
+void chapterMark(graphics::GraphicsContext& c, int chapter, Color ink) {
+    c.setFillColor(ink.withAlpha(0.5));
+    for (int i = 0; i < chapter; ++i) {
+        fillStar(c, Point{640 + (i - (chapter - 1) / 2.0) * 60, 510}, 20, 8.4, 5);
+    }
+    c.setStrokeColor(ink.withAlpha(0.5));
+    c.setLineWidth(3);
+    // The rules start 30 px beyond the outer stars and are 180 px long.
+    const double start = chapter * 30 + 20;
+    for (double side : {-1.0, 1.0}) {
+        c.strokeLine(Point{640 + side * start, 510}, Point{640 + side * (start + 180), 510});
+    }
 }
 
 }  // namespace
@@ -379,6 +419,13 @@
     } else if (card == 58 || card == 60 || card == 64) {
         // Cards 58, 60 and 64 are the looks for "Once upon a time", "Far, far away" and "Zzz...".
         starField(c, static_cast<uint32_t>(card), 160, 3.0);
+    } else if (card == 52) {  // "Later that day"
+        daytimeSky(c);
+    } else if (card >= 55 && card <= 57) {
+        // Cards 55 to 57 are the looks for "Chapter One", "Chapter Two" and "Chapter Three".
+        chapterMark(c, card - 54, look.ink);
+    } else if (card == 61) {  // "The next morning"
+        sunrise(c);
     } else {
         c.setFillColor(Color::grey(1.0, 0.06));
         for (int i = 0; i < 12; ++i) {
